The failure tests for JPEG decoding do not fully prove that a failed decode clears the image. The test for a missing file and a directory starts from a fresh image and only looks at the return value and the log, so a stale picture would go unnoticed. The damaged-file cases ignore the height, and the `decodeImageFile` failure only looks at the pixel pointer. Each failing call should start from an image that holds a picture and be checked for a completely cleared result, including `decodeImageFile` on a missing file and on a directory.

The contract is clear on the decoder side. `decodeJpeg` promises false with the image cleared for a missing file, a directory or data that the library rejects, and `decodeImageFile` promises the same when the file cannot be read or no decoder accepts it. A cleared `DecodedImage` has a null `pixels`, zero `width`, `height` and `capacity`, and `alphaFromFile` equal to 1. These tests should hold the decoders to all five values.

They do not do so today. `MissingFileOrDirectoryIsFalseWithoutMessage` declares a `DecodedImage`, calls `decodeJpeg` on a missing path and then on a directory, and checks two false results and an empty log. It never looks at the image. The section comment above the failure tests says "false, image cleared", so this test leaves half of that statement unproved.

Adding the checks alone would not be enough there. A default-constructed `DecodedImage` already has the five values of a cleared one, so checks made on it would pass even if `decodeJpeg` returned false without touching the image. The test needs a picture in the image before the missing file is tried, and again before the directory is tried, because a correct first failure empties the image.

`JpegFails` is closer to right. It decodes the colour corpus file first, then checks `pixels`, `width`, `capacity` and `alphaFromFile` after the failing call. It skips `height`, however. The combined decoder's test is weaker: after `png_gray_alpha.png` is refused it checks only that `pixels` is null. It also relies on the last pass of a loop that uses `EXPECT_TRUE` to have left a picture behind. If that pass failed, the later check would mean nothing.

Two examples show the difference. Suppose `decodeJpeg` returned false for a directory but left an earlier 16 x 16 picture in place. Under the present lines the test passes, because the result is false and the log is empty. With the new check it fails and prints "image not cleared: pixels held, 16 x 16, capacity 1024, alphaFromFile 0", where 1024 is 16 times 16 times 4 bytes.

Now suppose a failing decode of the text file reset everything except a height of 16. The present `JpegFails` sees a null pointer, width 0, capacity 0 and flag 1, so it passes. The new check compares the height as well and reports "no pixels, 0 x 16, capacity 0, alphaFromFile 1". With a decoder that clears properly, both versions pass.

I could copy the missing `EXPECT_EQ` lines into each test, but differing copies are how the gaps arose: one place checks four fields, one checks a single field and one checks none. A single predicate, `isCleared`, keeps the definition in one place. I return `::testing::AssertionResult` from it, as `samePicture` does, so that a failure prints all the fields instead of just "false". The flag is an `unsigned char`, so I convert it to `int` for the message; otherwise it would be printed as a character.

The starting picture gets its own helper, `fillImage`, which decodes `jpg_colour.jpg` and asserts that every field differs from its cleared value. That includes `alphaFromFile`, which is 0 for this file and 1 after clearing, so the flag check also proves something. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The exact log checks need some care. `JpegFails` and the missing-file test clear the log before the setup decode, and `JpegFails` already decodes this file after clearing the log while expecting an exact text, so another decode of it adds nothing to the log. In the `decodeImageFile` test I fill the image before `clearLog`, which keeps the comparison limited to the failing call. The expected texts stay as they are.

For `decodeImageFile` I also want the unreadable names covered, since that path probably ends before any decoder runs and so needs its own clearing. The new test goes through the BMP, PNG and JPEG corpus files, and for each one it tries a missing path and a directory. A new image is declared in each inner pass and filled by an asserted decode, so no pass depends on the one before it. I do not check the log there, because the description of `decodeImageFile` says nothing about messages for unreadable files.

The directory in the `decodeJpeg` test needs the right order. I refill the image before creating the directory, so a failed setup does not return from the test with the directory still present. In the new test an asserted decode can stop the test before `std::filesystem::remove` runs, but `tempPath` gives names in a scratch folder that is removed when the process ends, so nothing is left behind for good.

What these tests should pin down is that every failing call turns a filled image into a fully cleared one. No existing check is lost: the four field comparisons in `JpegFails` and the pointer comparison in the combined test are all contained in `isCleared`. The header comment of the tests should state the rule about starting from a filled image, so that a later failure case is written the same way. The decoders themselves need no change, because their documented behaviour already meets the stricter checks.

@@ -2,8 +2,10 @@
  * Tests for `decodeJpeg`. Corpus files are checked against stored reference pixels, and
  * four-component files against a direct libjpeg decoding with fancy upsampling off. Damaged or
  * foreign files are written to temporary paths, and each must return false, leave the image
- * cleared and log exactly the expected message. It also checks that memory-registered files decode
- * like disk files and that `decodeImageFile` tries its formats in order.
+ * cleared and log exactly the expected message. Missing files and directories must clear the image
+ * too. Every failing call starts from an image that holds a picture, because a fresh image looks
+ * the same as a cleared one. It also checks that memory-registered files decode like disk files
+ * and that `decodeImageFile` tries its formats in order.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,30 @@
 
 // ---- failures: false, image cleared, the process goes on ----
 
+// Every field as `DecodedImage::clear` leaves it; describes the image otherwise.
+::testing::AssertionResult isCleared(const DecodedImage& image) {
+  if (image.pixels == nullptr && image.width == 0 && image.height == 0 && image.capacity == 0 &&
+      image.alphaFromFile == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "image not cleared: " << (image.pixels != nullptr ? "pixels held" : "no pixels") << ", "
+         << image.width << " x " << image.height << ", capacity " << image.capacity
+         << ", alphaFromFile " << int(image.alphaFromFile);
+}
+
+// Puts the colour corpus picture into the image, so that a failing call has something to clear.
+// Call it through `ASSERT_NO_FATAL_FAILURE`.
+void fillImage(DecodedImage& image) {
+  ASSERT_TRUE(decodeJpeg(image, corpusPath("jpg_colour.jpg").c_str()));
+  // Each field must differ from its cleared value, or `isCleared` would prove nothing about it.
+  ASSERT_TRUE(image.pixels != nullptr);
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
+  ASSERT_GT(image.capacity, 0);
+  ASSERT_EQ(image.alphaFromFile, 0);
+}
+
 Bytes twoComponentJpeg() {
   // This builds an 8×8 JPEG with two components in memory, a layout the library can encode but
   // `decodeJpeg` rejects.
@@ -167,16 +193,12 @@
 TEST_P(JpegFails, FalseWithTheLibraryMessageInTheLog) {
   clearLog();
   DecodedImage image;
-  // A valid image is decoded first, so the checks below show that the failing call cleared it.
-  ASSERT_TRUE(decodeJpeg(image, corpusPath("jpg_colour.jpg").c_str()));
+  // A valid image is decoded first, so the check below shows that the failing call cleared it.
+  ASSERT_NO_FATAL_FAILURE(fillImage(image));
   const std::string path = tempPath(".jpg");
   writeBytes(path, GetParam().file);
   EXPECT_FALSE(decodeJpeg(image, path.c_str())) << GetParam().what;
-  EXPECT_EQ(image.pixels, nullptr);
-  EXPECT_EQ(image.width, 0);
-  EXPECT_EQ(image.capacity, 0);
-  // After a failure the flag reads 1, while the colour file's own decode gives 0.
-  EXPECT_EQ(image.alphaFromFile, 1);
+  EXPECT_TRUE(isCleared(image)) << GetParam().what;
   EXPECT_EQ(logText(), GetParam().logged);
 }
 
@@ -201,11 +223,16 @@
 TEST(JpegDecode, MissingFileOrDirectoryIsFalseWithoutMessage) {
   clearLog();
   DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(fillImage(image));
   EXPECT_FALSE(decodeJpeg(image, tempPath("_missing.jpg").c_str()));
+  EXPECT_TRUE(isCleared(image)) << "missing file";
+  // The first failure emptied the image, so it is filled again for the directory.
+  ASSERT_NO_FATAL_FAILURE(fillImage(image));
   const std::string dir = tempPath("_dir.jpg");
   // `ASSERT`, because `tempPath` gives a fresh name, so creating the directory must succeed.
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   EXPECT_FALSE(decodeJpeg(image, dir.c_str()));
+  EXPECT_TRUE(isCleared(image)) << "directory";
   std::filesystem::remove(dir);
   EXPECT_EQ(logText(), "");
 }
@@ -216,14 +243,30 @@
   for (const char* file : {"bmp_24_info.bmp", "png_rgb.png", "jpg_colour.jpg"}) {
     EXPECT_TRUE(decodeImageFile(image, corpusPath(file).c_str(), 0x8000FF)) << file;
   }
+  ASSERT_NO_FATAL_FAILURE(fillImage(image));
   // The log is cleared after the successes so only the failing call's messages are compared.
   clearLog();
   EXPECT_FALSE(decodeImageFile(image, corpusPath("png_gray_alpha.png").c_str(), 0x8000FF));
-  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_TRUE(isCleared(image));
   // The gray-with-alpha PNG is refused by the PNG decoder without a message (see the PNG rejection
   // cases), so the only text comes from the JPEG attempt that follows.
   EXPECT_EQ(logText(), "Not a JPEG file: starts with 0x89 0x50\n");
 }
 
+// A name that cannot be read must not leave an earlier picture behind, whatever its format was.
+TEST(DecodeImageFile, MissingFileOrDirectoryClearsTheImage) {
+  const std::string dir = tempPath("_dir");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  for (const char* file : {"bmp_24_info.bmp", "png_rgb.png", "jpg_colour.jpg"}) {
+    for (const std::string& unreadable : {tempPath("_missing"), dir}) {
+      DecodedImage image;
+      ASSERT_TRUE(decodeImageFile(image, corpusPath(file).c_str(), 0x8000FF)) << file;
+      EXPECT_FALSE(decodeImageFile(image, unreadable.c_str(), 0x8000FF)) << unreadable;
+      EXPECT_TRUE(isCleared(image)) << file << ", then " << unreadable;
+    }
+  }
+  std::filesystem::remove(dir);
+}
+
 }  // namespace
 }  // namespace mvn::test
